On the controls page, giving an action a key or pad button that another action already has silently leaves that other action without one. The player sees only a changed label in another row. The note under the rows should say which action lost its key or button, and which one it was. The usual note about the keys that always work should return after the next rebind or unbind that takes nothing, or after a reset.

At present `bind` hands the new binding to `shell::storeBinding`, ends the listening and calls `showBindings`. `storeBinding` removes the key or pad button from any other action that had it, so that no press means two things. That rule is sensible, but `bind` says nothing about it. Suppose Brake has Z and the player gives Z to Nitro: Brake is left without a key, and the player may first notice when the brake does not respond in a race.

The message belongs in `noticeText`, the text under the rows. `listeningText` is unsuitable, because `stopListening` deactivates the `listening` object as soon as a press is accepted, so a message there would probably never be read. Asking for confirmation before taking the key would add another state to the listening flow and change what one press does, which is more than the problem needs. I replace the usual note instead of adding a second line to it, since I do not know that its rect has room for more. The usual wording is `kAlwaysNote`, and I write that back when there is no loss to report. I still have to check that the page sets up `noticeText` with that same string.

The losing action has to be looked up before `storeBinding` runs, because afterwards it no longer has the key. A small helper compares one half of the binding, chosen by `pad_`, with that half of the other actions' bindings. It skips the action being rebound, so pressing the key that action already has reports no loss. It also returns early for `Key::None` and `GamepadButton::Count`: two unbound actions compare equal there, and unbinding with Backspace would otherwise blame whichever unbound action came first. The helper returns the first match, which is probably enough because `storeBinding` keeps each key and button with a single action. `storeBinding` returns false when it changes nothing, so the message also depends on its result.

With Brake on Z and Z pressed for Nitro, the present lines store the binding and leave `noticeText` alone. The new lines also set it to "BRAKE has no key now: Z was taken". If the player then gives Brake a key that no other action has, the note returns to `kAlwaysNote`. `ResetControls` restores it as well, because a message about a lost key would be wrong once the defaults are back. A listen cancelled with Escape should leave the message in place, which is right because no binding has changed and the loss still stands.

A test should pin down the message for a taken key and for a taken pad button, including the name of the action that lost it. It should also check that the usual note is there after a rebind to a free key, after pressing an action's own key again, after unbinding while another action is unbound too, and after a reset. The stored bindings themselves should come out as they do today, since `storeBinding` receives the same arguments.

@@ -26,6 +26,20 @@
 constexpr const char* kChoices = "Backspace: none    Escape: keep";
 
 engine::Input& input() { return engine::Engine::current().input(); }
+
+/// The action other than `action` that has the key of `wanted`, or with `pad` its pad button;
+/// Action::Count when none has.
+Action otherHolder(const engine::Input& in, Action action, const Binding& wanted, bool pad) {
+    // Unbound actions all compare equal, but unbinding takes nothing from any of them.
+    if (pad ? wanted.pad == GamepadButton::Count : wanted.key == Key::None) return Action::Count;
+    for (std::size_t i = 0; i < MenuControls::kActions; ++i) {
+        const auto other = static_cast<Action>(i);
+        if (other == action) continue;
+        const Binding b = in.binding(other);
+        if (pad ? b.pad == wanted.pad : b.key == wanted.key) return other;
+    }
+    return Action::Count;
+}
 }  // namespace
 
 std::string MenuControls::actionLabel(Action action) {
@@ -100,8 +114,19 @@
 }
 
 void MenuControls::bind(Binding binding) {
-    // Storing comes first, since stopListening sets action_ to Count and the action would be lost.
-    shell::storeBinding(input(), action_, binding);
+    // Storing takes the key or button from the action that had it, so that one is looked up before.
+    const Action loser = otherHolder(input(), action_, binding, pad_);
+    // stopListening comes after storing, since it sets action_ to Count and the action would be lost.
+    const bool stored = shell::storeBinding(input(), action_, binding);
+    if (noticeText) {
+        if (stored && loser != Action::Count)
+            noticeText->setText(actionLabel(loser) +
+                                (pad_ ? " has no pad button now: " + padLabel(binding.pad)
+                                      : " has no key now: " + keyLabel(binding.key)) +
+                                " was taken");
+        else
+            noticeText->setText(kAlwaysNote);
+    }
     stopListening();
     showBindings();
 }
@@ -128,6 +153,8 @@
     // Ends a pending listen, so a later press cannot overwrite a default just restored.
     stopListening();
     shell::resetBindings(input());
+    // The defaults are back, so a note about a key that was taken no longer holds.
+    if (noticeText) noticeText->setText(kAlwaysNote);
     showBindings();
 }
 
